The low and high shelves of the tail are designed by two separately written copies of the same maths: corner cosine and alpha, warped corner, and five biquad coefficients whose signs differ only by mirroring. The first-order models at 1 kHz are also evaluated twice per line. A correction to one copy can easily miss the other, and a wrong sign there would put a wrong filter in the feedback loop. State the shelf design once and have both shelves draw on it. The coefficients, probes and reported gains must stay exactly as they are today.

The shelf design in this class exists twice. In `prepare()` the low and high corners each get their own clamp to 0.45 of the sample rate, their own angular frequency, cosine, alpha and tangent. In `designLine()` each shelf then gets its own block that computes `a`, `beta`, `cw`, `a0` and five coefficients. The two blocks look alike, but the signs in front of the `cw` terms are swapped and the leading signs of the B1 and A1 rows differ. Nothing in the code ties the two together except a comment that calls the high shelf mirrored.

That matters because these coefficients sit inside a feedback loop. If someone adjusts the slope in one block and forgets the other, or flips one sign while doing so, the result still compiles and still looks plausible. The solved gains `b` and `m` would then describe shelves that the biquads no longer realise. I want the formula to exist in one place, so that such a change reaches both shelves.

The mirroring is exact, which is what makes this possible. Replacing z by -z in a biquad reflects its response about a quarter of the sample rate and negates the odd coefficients, b1 and a1. A low shelf with its corner at w becomes a high shelf with its corner at pi - w. The cosine of pi - w is the negated cosine of w, while the sine is unchanged, so alpha carries over as it is.

So `lowShelfBiquad()` holds the formula, and `highShelfBiquad()` calls it with `-cosine` and negates b1 and a1 afterwards. I prefer this to one function with a sign parameter threaded through every term. Such a parameter would put the mirroring back into each expression, and that is the part that is hard to check by eye.

I also want the outcome identical to the bit, not merely close, because a tidier statement of the maths should not move the sound. Negating a double is exact, and x + y * (-c) rounds the same way as x - y * c. Negating a product or quotient afterwards gives the same value as starting from a negated factor. I therefore keep the order of additions and multiplications from the present blocks. The engine is built with floating-point contraction off, so no fused operation should disturb this argument.

Take a high shelf with `m` = 0.25 and the 5 kHz corner at 48 kHz. The cosine is about 0.7934 and alpha about 0.4305, so `a` is 0.5, `beta` is about 0.6088 and `a0` is about 2.5055. The present high block gives b0 of about 0.3417, b1 of about -0.2754, b2 of about 0.0987, a1 of about -1.3491 and a2 of about 0.5140.

With the mirrored version, the low-shelf formula receives -0.7934 and arrives at the same `a0`, b0, b2 and a2. Its b1 comes out at about +0.2754 and its a1 at about +1.3491, and `highShelfBiquad()` flips both. The sums confirm the shape: at DC, numerator and denominator are both about 0.1649, a gain of 1. At Nyquist they are about 0.7158 and 2.8631, a gain of 0.25, which is `m`.

The corners get the same treatment. `shelfCorner()` clamps the wanted frequency and returns the cosine, the alpha and the tangent together, so `prepare()` asks for one corner per shelf. At 8 kHz the high corner still becomes 3600 Hz, because 0.45 times 8000 is below 5000, and the low corner stays at 250 Hz. The tangent belongs in the same struct because it must come from the clamped frequency. Keeping it next to the cosine means the normalised probes cannot refer to a different corner than the biquad does.

The high probe keeps its own limit of 0.4 of the rate and stays in `prepare()`. It is a frequency at which the design is checked, not a shelf corner, and no second copy of it exists. The 125 Hz and 1 kHz tangents also stay where they are, since both shelves already share them.

A smaller repetition sits in the targets. The first-order models at 1 kHz are evaluated once as the divisors of `gLow` and `gHigh`, and again inside `midLoopGain`. I hold them as `lowAtMid` and `highAtMid` and use them in both places. This saves two square roots per line, but the clearer gain is that the loudness estimate visibly rests on the same 1 kHz values as the targets. The product inside `midCorrection()` keeps its order.

I leave the alternating solver alone. It also works on the low and the high shelf in turn, but `realisedLow()` and `realisedHigh()` are separate public models with separate inverses. The second solve deliberately uses the `b` from the first, so folding the two into one step would hide that dependency. Changing the number of rounds or the stopping rule would change results, and I do not want that here.

Writing the coefficients needs some care. `writeShelf()` takes the first row of a shelf and fills five consecutive rows in the order b0, b1, b2, a1, a2, which is how `TailNetwork` lays them out. That makes the code depend on the enumerators being adjacent. A `static_assert` therefore checks that the A2 row lies four after the B0 row for both shelves. It catches an inserted row at compile time, though not two swapped names, and the comment beside it states the expected order.

All the new pieces live in the unnamed namespace, so the class interface is untouched. `designLine()` is still called once per line with the loop length, the decay and the two band factors, and it still returns the solved gains and fills one column of `target`. The comment about alpha being scaled by the fourth root moves along with the alpha, because that scaling now happens in `lowShelfBiquad()` and no longer in `designLine()` itself.

A test should pin the equivalence directly. It could design one line with strong damping at both ends, then evaluate the high shelf's five coefficients at DC and at Nyquist, expecting 1 and `highShelfGain` within float precision, and the reverse for the low shelf. It is worth running at 48 kHz and at 8 kHz, so that the clamped corner is covered, and once with both band factors at 0, where each shelf should come out flat. A comparison with coefficients recorded from the present code would also guard the promise that nothing moves.

@@ -4,6 +4,7 @@
  * frequencies relative to each corner, so it must run before designLine(). designLine() sets
  * per-pass target gains at three probes, alternately solves the shelf and broadband gains against
  * the realised magnitude models, then writes both shelf biquads and the line gain into one column.
+ * The high shelf is the low shelf mirrored about a quarter of the rate, so one formula serves both.
  * outputGainFor() turns the lines' mid gains into a wet level.
  */
 #include "DecayDesign.h"
@@ -28,45 +29,102 @@
 
 double tanOf (double hz, double sampleRate) noexcept { return std::tan (pi * hz / sampleRate); }
 
+// Everything the design needs to know about one shelf corner.
+struct ShelfCorner
+{
+    double cosine;
+    double alpha;   // sin(w)/sqrt2; lowShelfBiquad() scales it by the fourth root of the shelf gain
+    double tangent; // the pre-warped corner, which the probe frequencies are measured against
+};
+
+// Corners stay below 0.45 x the rate: at 8 kHz the high corner becomes min(3600, 5000) = 3600 Hz.
+ShelfCorner shelfCorner (double wantedHz, double sampleRate) noexcept
+{
+    const double hz = std::min (cornerLimit * sampleRate, wantedHz);
+    const double w = 2.0 * pi * hz / sampleRate;
+    return {std::cos (w), std::sin (w) / sqrtTwo, tanOf (hz, sampleRate)};
+}
+
 double clampGain (double g) noexcept { return std::clamp (g, smallestGain, 1.0); }
 
 // The correction that lifts the broadband gain back where the shelves' skirts pull 1 kHz down.
 double midCorrection (double skirt) noexcept { return std::clamp (1.0 / std::max (skirt, 1.0e-6), 1.0, 2.0); }
+
+// One shelf, normalised to a0 = 1.
+struct ShelfBiquad
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// A low shelf of DC gain `gain`, 1 at Nyquist.
+ShelfBiquad lowShelfBiquad (double gain, double cosine, double alpha) noexcept
+{
+    // The biquad's DC gain is a^2, so a = sqrt(gain) makes it the wanted one; e.g. a gain of 0.5
+    // gives a about 0.707.
+    const double a = std::sqrt (gain);
+    const double beta = 2.0 * std::sqrt (a) * alpha;
+    const double a0 = (a + 1.0) + (a - 1.0) * cosine + beta;
+
+    ShelfBiquad shelf;
+    shelf.b0 = a * ((a + 1.0) - (a - 1.0) * cosine + beta) / a0;
+    shelf.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cosine) / a0;
+    shelf.b2 = a * ((a + 1.0) - (a - 1.0) * cosine - beta) / a0;
+    shelf.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cosine) / a0;
+    shelf.a2 = ((a + 1.0) + (a - 1.0) * cosine - beta) / a0;
+    return shelf;
+}
+
+// A high shelf of Nyquist gain `gain`, 1 at DC.
+ShelfBiquad highShelfBiquad (double gain, double cosine, double alpha) noexcept
+{
+    // Replacing z by -z mirrors a response about a quarter of the rate: the corner w becomes
+    // pi - w, which negates its cosine and keeps its sine, and the odd coefficients change sign.
+    ShelfBiquad shelf = lowShelfBiquad (gain, -cosine, alpha);
+    shelf.b1 = -shelf.b1;
+    shelf.a1 = -shelf.a1;
+    return shelf;
+}
+
+// writeShelf() counts on five adjacent rows per shelf, in the order b0, b1, b2, a1, a2.
+static_assert (TailNetwork::lowA2 == TailNetwork::lowB0 + 4 && TailNetwork::highA2 == TailNetwork::highB0 + 4,
+               "the rows of a shelf must be adjacent");
+
+void writeShelf (TailNetwork::Coefficients& target, size_t firstRow, size_t column, const ShelfBiquad& shelf) noexcept
+{
+    target[firstRow][column] = (float) shelf.b0;
+    target[firstRow + 1][column] = (float) shelf.b1;
+    target[firstRow + 2][column] = (float) shelf.b2;
+    target[firstRow + 3][column] = (float) shelf.a1;
+    target[firstRow + 4][column] = (float) shelf.a2;
+}
 } // namespace
 
 void DecayDesign::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    // Corners stay below 0.45 x the rate: at 8 kHz the high corner becomes min(3600, 5000) = 3600
-    // Hz.
-    const double fLow = std::min (cornerLimit * sampleRate, lowCornerHz);
-    const double fHigh = std::min (cornerLimit * sampleRate, highCornerHz);
+    const ShelfCorner low = shelfCorner (lowCornerHz, sampleRate);
+    const ShelfCorner high = shelfCorner (highCornerHz, sampleRate);
     const double fProbe = std::min (highProbeLimit * sampleRate, highProbeHz);
 
-    const double wLow = 2.0 * pi * fLow / sampleRate;
-    const double wHigh = 2.0 * pi * fHigh / sampleRate;
-    probes.cosLow = std::cos (wLow);
-    // Alpha is sin(w)/sqrt2; designLine() scales it by the fourth root of each solved shelf gain.
-    probes.alphaLow = std::sin (wLow) / sqrtTwo;
-    probes.cosHigh = std::cos (wHigh);
-    probes.alphaHigh = std::sin (wHigh) / sqrtTwo;
+    probes.cosLow = low.cosine;
+    probes.alphaLow = low.alpha;
+    probes.cosHigh = high.cosine;
+    probes.alphaHigh = high.alpha;
 
     // tan(pi f / rate) pre-warps each frequency as the bilinear transform does, so a ratio gives a
     // probe's analog frequency relative to the corner.
-    const double tLow = tanOf (fLow, sampleRate);
-    const double tHigh = tanOf (fHigh, sampleRate);
     const double t125 = tanOf (lowProbeHz, sampleRate);
     const double t1k = tanOf (midProbeHz, sampleRate);
     const double tProbe = tanOf (fProbe, sampleRate);
 
     // At 48 kHz, w1kLow = tan(0.0654) / tan(0.0164), about 4.0: 1 kHz sits two octaves above the
     // low corner.
-    probes.w125Low = t125 / tLow;
-    probes.w1kLow = t1k / tLow;
-    probes.wHighLow = tProbe / tLow;
-    probes.w125High = t125 / tHigh;
-    probes.w1kHigh = t1k / tHigh;
-    probes.wHighHigh = tProbe / tHigh;
+    probes.w125Low = t125 / low.tangent;
+    probes.w1kLow = t1k / low.tangent;
+    probes.wHighLow = tProbe / low.tangent;
+    probes.w125High = t125 / high.tangent;
+    probes.w1kHigh = t1k / high.tangent;
+    probes.wHighHigh = tProbe / high.tangent;
 }
 
 // lowDamp 0 gives 0, 0.5 gives 1 and 1 gives 3; at the shelf floor the low band then loses (1 +
@@ -145,8 +203,10 @@
     const double e = std::pow (10.0, passDb * highK / 20.0);
     // Each band's target is the first-order model relative to its own 1 kHz value, so 1 kHz itself
     // stays at gM.
-    const double gLow = gM * firstOrderLow (p.w125Low, d) / firstOrderLow (p.w1kLow, d);
-    const double gHigh = gM * firstOrderHigh (p.wHighHigh, e) / firstOrderHigh (p.w1kHigh, e);
+    const double lowAtMid = firstOrderLow (p.w1kLow, d);
+    const double highAtMid = firstOrderHigh (p.w1kHigh, e);
+    const double gLow = gM * firstOrderLow (p.w125Low, d) / lowAtMid;
+    const double gHigh = gM * firstOrderHigh (p.wHighHigh, e) / highAtMid;
 
     // Each shelf's skirt reaches into the other's probe and into 1 kHz; a few rounds of
     // alternating solves settle the realised gains.
@@ -168,38 +228,14 @@
     result.highShelfGain = m;
     result.broadbandGain = c;
     // Taken from the first-order model rather than the solved shelves.
-    result.midLoopGain = std::min (maxLineGain, gM * midCorrection (firstOrderHigh (p.w1kHigh, e) * firstOrderLow (p.w1kLow, d)));
+    result.midLoopGain = std::min (maxLineGain, gM * midCorrection (highAtMid * lowAtMid));
 
     const auto column = (size_t) line;
     // Capping at 0.9995 keeps every loop's gain below 1.
     target[TailNetwork::lineGain][column] = (float) std::min (c, maxLineGain);
 
-    {
-        // The biquad's DC gain is a^2, so a = sqrt(B) makes it B; e.g. B = 0.5 gives a about
-        // 0.707.
-        const double a = std::sqrt (b);
-        const double beta = 2.0 * std::sqrt (a) * p.alphaLow;
-        const double cw = p.cosLow;
-        const double a0 = (a + 1.0) + (a - 1.0) * cw + beta;
-        target[TailNetwork::lowB0][column] = (float) (a * ((a + 1.0) - (a - 1.0) * cw + beta) / a0);
-        target[TailNetwork::lowB1][column] = (float) (2.0 * a * ((a - 1.0) - (a + 1.0) * cw) / a0);
-        target[TailNetwork::lowB2][column] = (float) (a * ((a + 1.0) - (a - 1.0) * cw - beta) / a0);
-        target[TailNetwork::lowA1][column] = (float) (-2.0 * ((a - 1.0) + (a + 1.0) * cw) / a0);
-        target[TailNetwork::lowA2][column] = (float) (((a + 1.0) + (a - 1.0) * cw - beta) / a0);
-    }
-
-    {
-        // The mirrored high shelf: its gain at Nyquist is a^2 = M.
-        const double a = std::sqrt (m);
-        const double beta = 2.0 * std::sqrt (a) * p.alphaHigh;
-        const double cw = p.cosHigh;
-        const double a0 = (a + 1.0) - (a - 1.0) * cw + beta;
-        target[TailNetwork::highB0][column] = (float) (a * ((a + 1.0) + (a - 1.0) * cw + beta) / a0);
-        target[TailNetwork::highB1][column] = (float) (-2.0 * a * ((a - 1.0) + (a + 1.0) * cw) / a0);
-        target[TailNetwork::highB2][column] = (float) (a * ((a + 1.0) + (a - 1.0) * cw - beta) / a0);
-        target[TailNetwork::highA1][column] = (float) (2.0 * ((a - 1.0) - (a + 1.0) * cw) / a0);
-        target[TailNetwork::highA2][column] = (float) (((a + 1.0) - (a - 1.0) * cw - beta) / a0);
-    }
+    writeShelf (target, TailNetwork::lowB0, column, lowShelfBiquad (b, p.cosLow, p.alphaLow));
+    writeShelf (target, TailNetwork::highB0, column, highShelfBiquad (m, p.cosHigh, p.alphaHigh));
 
     return result;
 }
